In the stock voucher's barcode box each scan counts exactly one, so receiving a carton of 24 means 24 scans or fixing the quantity in the grid, and one scan too many cannot be undone from the box. Let the user type a whole number of up to four digits and an asterisk before the code: "24*" counts 24, "-2*" takes two back. The label shows the waiting count, and taking back more than the line holds is refused. A count applies to one scan and lapses when the user moves elsewhere in the voucher. Codes that themselves start that way become unreachable by typing.

The counting happens in ebtInvBarcodeKeyEnter, and the amount is fixed there. When ScannedLineRow finds no line, the goods go in through PutCode(itemID, 1). Otherwise the quantity cell becomes Number(scQty, row) + 1. The box offers no way to say how many pieces a scan stands for, and no way to count downwards. A user with a carton scans it piece by piece or leaves the box to correct the cell.

The usual convention at a counter is to type the count and an asterisk and then scan, so I follow it. The scanner needs no new labels, because the count comes from the keyboard before the barcode arrives. A negative count covers the opposite case, in which one piece was scanned too often. I keep both in one notation, since the arithmetic on the line is the same addition.

The obvious way is to leave "24*code" in the box and cut the prefix off in the OnBeforeFind handler. I do not trust that. The lookup has a typing search that can propose a completion in the box, and such a completion probably replaces the whole text, prefix included. The Enter handler also reads the batch from ebtInvBarcode->text(), so every reader of the text would have to know about the prefix.

Instead the count leaves the box the moment it is complete. The textEdited handler, which already clears FPickedPackage, also looks for a count at the start of the text. When it finds one, it stores the count, puts the rest of the text back and shows the count in lbInvName. From then on the search, the batch and the Enter handler deal with a plain code, exactly as they do for an ordinary scan. A pasted "24*code" works the same way, because the remainder "code" stays in the box.

Typing the digits may already have found goods whose code starts with them. If that card stayed current, an early Enter could count goods nobody meant. So the handler calls SetID(0) on the lookup before it sets the remaining text. This may fire OnFound in between, which is why the label is written last.

The count has to live somewhere between the asterisk and the scan. A form member would be natural, but it would mean changing the class declaration for a value that concerns only this box. A dynamic property on ebtInvBarcode does the job and keeps the feature local. An unset property reads as 0, and scanCount turns that into 1, so a box that never saw a count behaves as it does today.

The pattern accepts an optional minus, a first digit from 1 to 9, at most three more digits and the asterisk. I leave out decimals on purpose: "1.000" can mean one or one thousand depending on the number format, and a wrong guess would be off by a factor of a thousand. The limit of four digits keeps a whole barcode followed by an asterisk from being read as a quantity. "0*" is no count and stays in the box as text. The price is that a code which itself begins with something like "12*" can no longer be typed there.

A waiting count must be visible, otherwise the next scan surprises the user. ebtInvBarcodeFound currently clears the label when the box is empty, and that is probably what happens on the key release right after the asterisk. So that branch now shows "24 x" when a count waits and an empty text when it does not. When goods are found, the label reads "24 x" followed by the name, and with a count of 1 it is the bare name as before.

The label now has a third message, the refusal, which also needs the red colour. The palette handling in ebtInvBarcodeFound sets black first, perhaps switches to red and applies the palette at the end. I move that into showScanText, which takes the text and the colour together. The not-found message, its red colour and the clearing of FPackage and FPickedPackage stay as they are.

Take a line that holds 3 pieces. Today five more pieces need five scans, each adding 1, to reach 8. With the new lines, "5*" and one scan give 3 + 5 = 8. "-2*" and a scan give 3 - 2 = 1. "-4*" would give -1, so the scan is refused and the line keeps its 3. If the goods have no line yet, "5*" creates one through PutCode with quantity 5, while "-2*" is refused because there is nothing to take from.

The refusal has to come before anything is consumed. The present code clears FPickedPackage before it looks for the row; I move that below the check, so that a batch chosen in the list survives a refused scan. The count survives too. If it were dropped, a second Enter on the same code would add one piece when the user wanted to take some away. Taking back exactly what the line holds is allowed and leaves a line with quantity 0; I do not remove the row, because deleting a line is the user's decision in the grid.

A count nobody used must not lie in wait for a scan ten minutes later. I considered editingFinished, but it also fires on Enter, and its order relative to OnKeyEnter is not something I want to depend on. QApplication::focusChanged is clearer: when the focus goes to another widget inside the form, the count falls back to 1 and the label is refreshed. Focus moving to another window, such as the goods list opened from the box, fails the isAncestorOf test, so the count is still there when the user returns. The test on the form comes first, so the box is not touched for focus changes elsewhere.

A successful scan resets the count before EditCellDone runs, so a question raised by the quantity rules cannot leave it behind. FScannedRow is still set afterwards, and the row rules still run on the quantity cell. What remains to be checked is a new voucher started by shortcut while the focus stays in the box: the count probably survives that, although the label should show it. Typing "1*" cancels a waiting count at any time.

Tests should type into the box with key events, because setText does not emit textEdited. They should pin "5*" on a new and on an existing line, a second plain scan that adds 1 again, "-2*" on a line of 3, and the refused "-4*" that leaves both the quantity and the waiting count alone. One more case should move the focus to the grid after "5*" and expect the next scan to count one. A plain scan without a count has to give the same line and label as before.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
@@ -27,6 +28,50 @@
 bool option(int ASlot)
 {
     return SessionInfo[ASlot].toInt() != 0;
+}
+
+// The count typed in front of a code ("24*", or "-2*" to take goods back) waits on the barcode
+// box until a scan uses it; without one a scan counts one.
+const char *const ScanCountProperty = "ScanCount";
+
+int scanCount(const QObject *ABox)
+{
+    const int count = ABox->property(ScanCountProperty).toInt();
+    return count != 0 ? count : 1;
+}
+
+void setScanCount(QObject *ABox, int ACount)
+{
+    ABox->setProperty(ScanCountProperty, ACount);
+}
+
+// Cuts a count and its asterisk off the front of AText; 0 when the text starts with none. Whole
+// numbers of up to four digits only: a longer one is rather a barcode.
+int takeTypedCount(QString &AText)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(-?[1-9][0-9]{0,3})\\*"));
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return 0;
+    const int count = match.captured(1).toInt();
+    AText = AText.mid(match.capturedEnd());
+    return count;
+}
+
+// What the label says of the goods found: their name, after the count when it is not one.
+QString countedName(int ACount, const QString &AName)
+{
+    if (ACount == 1)
+        return AName;
+    return QStringLiteral("%1 x %2").arg(ACount).arg(AName).trimmed();
+}
+
+void showScanText(QLabel *ALabel, const QString &AText, const QColor &AColor)
+{
+    QPalette palette = ALabel->palette();
+    palette.setColor(QPalette::WindowText, AColor);
+    ALabel->setPalette(palette);
+    ALabel->setText(AText);
 }
 
 } // namespace
@@ -41,8 +86,30 @@
     ebtInvBarcode->OnBeforeFind = [this](QObject *, QString &AText) { ebtInvBarcodeBeforeFind(AText); };
     ebtInvBarcode->OnFound = [this](QObject *, bool AFound) { ebtInvBarcodeFound(AFound); };
     ebtInvBarcode->OnKeyEnter = [this](QObject *) { ebtInvBarcodeKeyEnter(); };
-    // A code typed or scanned replaces a batch chosen in the list.
-    connect(ebtInvBarcode, &QLineEdit::textEdited, this, [this] { FPickedPackage.clear(); });
+    // A code typed or scanned replaces a batch chosen in the list. A count typed in front of it
+    // leaves the box at once, so that the search and the batch see the code alone.
+    connect(ebtInvBarcode, &QLineEdit::textEdited, this, [this](const QString &AText) {
+        FPickedPackage.clear();
+        QString code = AText;
+        const int count = takeTypedCount(code);
+        if (count == 0)
+            return;
+        setScanCount(ebtInvBarcode, count);
+        // Goods found for the digits of the count are not the ones to be scanned.
+        ebtInvBarcode->SQLLookup()->SetID(0);
+        ebtInvBarcode->setText(code);
+        showScanText(lbInvName, countedName(count, QString()), Qt::black);
+    });
+    // A count no scan has used is forgotten when the user goes on elsewhere in the voucher; the
+    // goods list is a window of its own and keeps it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ANow) {
+        if (!ANow || !isAncestorOf(ANow))
+            return;
+        if (ANow == ebtInvBarcode || ebtInvBarcode->isAncestorOf(ANow) || scanCount(ebtInvBarcode) == 1)
+            return;
+        setScanCount(ebtInvBarcode, 1);
+        ebtInvBarcodeFound(ebtInvBarcode->SQLLookup()->CardDetails.Found);
+    });
     edlInventory->OnFound = [this](QObject *, bool AFound) { edlInventoryFound(AFound); };
     lbInvName->clear();
 }
@@ -56,8 +123,7 @@
 void TfrmStockReceive::ebtInvBarcodeFound(bool AFound)
 {
     TQorSQLLookup &lookup = *ebtInvBarcode->SQLLookup();
-    QPalette palette = lbInvName->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
+    const int count = scanCount(ebtInvBarcode);
     if (AFound) {
         // A batch row chosen in the box's list stands for a scan of "code-batch".
         if (lookup.CardDetails.HasArrayResult && !lookup.CardDetails.ArrayResult.isEmpty()) {
@@ -70,16 +136,15 @@
         QString name = lookup.CardDetails.NAME;
         if (dac::DataSet *query = lookup.SQLQuery(); query && query->Active() && lookup.DoGoToID())
             name = query->FieldByName(QStringLiteral("NAME")).AsString();
-        lbInvName->setText(name);
+        showScanText(lbInvName, countedName(count, name), Qt::black);
     } else if (!ebtInvBarcode->text().isEmpty()) {
-        lbInvName->setText(QStringLiteral("Không tìm thấy hàng"));
-        palette.setColor(QPalette::WindowText, Qt::red);
+        showScanText(lbInvName, QStringLiteral("Không tìm thấy hàng"), Qt::red);
         FPackage.clear();
         FPickedPackage.clear();
     } else {
-        lbInvName->clear();
-    }
-    lbInvName->setPalette(palette);
+        // An empty box still shows a count that waits for its scan.
+        showScanText(lbInvName, countedName(count, QString()), Qt::black);
+    }
 }
 
 int TfrmStockReceive::ScannedLineRow(int AItemID) const
@@ -105,12 +170,22 @@
         grdTK->HideInplaceEdit();
     const QString scanned = ScannedBatch(ebtInvBarcode->text()).toUpper();
     FPackage = scanned.isEmpty() ? FPickedPackage : scanned;
+    int row = ScannedLineRow(itemID);
+    const int count = scanCount(ebtInvBarcode);
+    // Goods are taken back from a line that holds them, and no more than it holds. The count and
+    // the chosen batch stay, so that another Enter does not add the goods instead.
+    if (count < 0 && (row < 0 || Number(scQty, row) + count < 0)) {
+        showScanText(lbInvName, QStringLiteral("Không đủ số lượng để bớt"), Qt::red);
+        QApplication::beep();
+        ebtInvBarcode->selectAll();
+        return;
+    }
     FPickedPackage.clear();
-    int row = ScannedLineRow(itemID);
+    setScanCount(ebtInvBarcode, 1);
     if (row < 0)
-        row = PutCode(itemID, 1);
+        row = PutCode(itemID, count);
     else
-        SetNumber(scQty, row, Number(scQty, row) + 1);
+        SetNumber(scQty, row, Number(scQty, row) + count);
     EditCellDone(grdTK, scQty, row, true, true);
     grdTK->GotoCell(scQty, row);
     FScannedRow = row;
